ZENTAK_PLUGIN_DIR can name only one plugin folder, and once it is set, the installation's own "lib" folder is no longer searched. Someone who keeps their own plugins in a separate folder therefore loses the installed ones, "python" included, unless they copy files together. Let the variable hold several folders separated by ":", searched in order, with the first folder that has the plugin deciding. An empty entry in such a list should stand for the installation's "lib" folder. Values that name a single folder must keep working, including one whose name contains ":".

On a lookup that misses the collection, `get_plugin` passes the installation's "lib" folder to `check_plugin_folder`. If ZENTAK_PLUGIN_DIR is set, it then overwrites `plugin_folder_` with the variable's value. From there on it knows exactly one folder: it tests that `plugin_folder_` exists, asks `generate_plugin_filename` for a file in it, and returns `empty_plugin()` when either step finds nothing. The variable therefore replaces the installation's folder and cannot add to it.

That matters because of what lives in "lib". The lookup for "python" resolves to a file whose stem is "_zentak", and such a file is probably part of the installation. A user who points the variable at a folder of their own plugins gets those, but a call to a "python" function then finds no plugin. As the header for plugin calls describes it, a missing plugin gives an empty text and a log line, so the loss is easy to overlook.

Take ZENTAK_PLUGIN_DIR set to "/opt/site/plugins:/opt/zentak/lib", where both folders exist and only the second holds "_zentak_plugin.so". Under the present lines the whole value is tested as one path. No such entry exists, so the trace says "cannot find plugin folder: /opt/site/plugins:/opt/zentak/lib" and the caller gets the empty handle. Under the new lines the value becomes two entries. The first has no file for "python", the second yields "/opt/zentak/lib/_zentak_plugin.so", and that file goes on to be loaded.

The simplest alternative is to fall back to "lib" whenever the variable's folder lacks the plugin. I reject it because it changes what an existing setting means. Someone who sets the variable to a single folder today gets no plugin when that folder has none, and may rely on that to keep the installed ones out. A list is explicit: the installation's folder takes part only when the value asks for it. The ":" separator is also what the engine already uses for its "dapset" resource folders.

Writing the installation's path into the variable is awkward when the root differs between machines, so an empty entry in a list stands for that folder. With the root "/opt/zentak", the value "/opt/site/plugins:" searches the site's folder first and then "/opt/zentak/lib", while ":/opt/site/plugins" searches them the other way round. This also gives a sensible result for a shell line that appends ":/opt/site/plugins" to a variable that was unset. `split_folder_list` does this substitution and keeps the order of the entries.

A colon is legal in a folder name, so splitting every value would break a setting that works now. `configured_folders` first tests the value as it stands. If it exists, it is the only folder, exactly as in the present lines. A value without ":" is never split either, whether it exists or not. An empty variable therefore does not turn into the installation's folder: it still names the folder "", which does not exist, and the lookup ends with the empty handle as before.

Only the variable is read as a list. Without it, `plugin_folder_` goes into the search as a single entry, unsplit. This matters for a root path that contains ":" and has no "lib" folder: cutting such a path at the colon could send the search into unrelated folders. `plugin_folder_` itself keeps the variable's full text, as it does today, because the engine exposes it through `plugin_folder()` and I do not want that accessor to return a different kind of value depending on which plugin was asked for last.

The search itself moves into `find_plugin_file`, which handles each folder the way the present code handles its only one: the existence test, the call to `generate_plugin_filename`, and the check on the resulting name. The trace texts and their order carry over, so a single-folder setting logs what it logs now. With a list, a missing folder gets its own "cannot find plugin folder: " line and the search continues, so a stale entry does not disable the folders behind it.

The first folder that has a file for the name decides, even if a later folder has a closer match. For the name "tool", a "tool_plugin.so" in the first folder wins over a "tool.so" in the second. The rule that prefers "tool.so" belongs to `generate_plugin_filename` and applies within one folder. Ranking matches across folders would let a later folder override an earlier one, which defeats the purpose of an ordered list.

Failures should not be hidden by the list. A dangling link still counts as an entry, because the check uses `symlink_status`, so it is handed to the loader and the search does not move on to the next folder. The same holds for a library that fails to load: the search has already ended with its file. A folder that exists but cannot be listed makes `generate_plugin_filename` throw the file-system error, and I let it pass from any position. Skipping it could silently serve another folder's plugin in place of the one the user meant.

The rest of the lookup needs no change. The code after the search still receives one file path and derives the file name from it, and a name already in the collection returns before any folder is examined. The search runs under `global_plugin_mutex`, as the folder checks do now, so a long list costs a few more file-system calls on a miss and none for a plugin that is already registered.

The supporting changes are small. The `fs` alias moves from `get_plugin` to the unnamed namespace because `find_plugin_file` and `configured_folders` need it too, and the function keeps using it from there. `<vector>` and `<system_error>` are included because the file now names `std::vector` and already uses `std::error_code`. The opening comment speaks of "the plugin folder", which is no longer accurate for a list, so it should describe the variable's form, including the empty entry.

Tests should use two temporary folders and a small plugin library. They should pin that a plugin only in the second folder is found, that the first folder wins when both have one, and that a missing first folder does not stop the search. A trailing ":" should reach the root's "lib" folder, while a single folder without the plugin should still give the empty handle even when "lib" has it. A folder whose real name contains ":" should still serve its plugin, and an empty variable should still find nothing.

@@ -1,11 +1,18 @@
 // The engine's side of plugin loading: finding a plugin by name in the
-// plugin folder, loading its library and registering its object.
+// plugin folders, loading its library and registering its object.
+//
+// The plugins lie in the folder "lib" of the installation, unless
+// ZENTAK_PLUGIN_DIR is set: it names another folder, or several separated by
+// ":", which are searched in their order. An empty entry of such a list
+// stands for the installation's folder.
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/plugin_calls.h"
 #include "document/plugins.h"
@@ -18,6 +25,8 @@
 namespace qor {
 namespace {
 
+namespace fs = std::filesystem;
+
 void trace(std::string const& text) {
   wlog::log(wlog::kRuntime, wlog::kTrace, [&](std::ostream& out) { out << "[PLUGIN]:" << text; });
 }
@@ -25,6 +34,52 @@
 // The library's object "plugin", sharing ownership with the loaded library.
 std::shared_ptr<zentak::plugins::API> open_library(std::string const& file) {
   return std::static_pointer_cast<zentak::plugins::API>(load_plugin_library(file, "plugin"));
+}
+
+// The entries of the folder list `list`, separated by ":", in their order.
+// An empty entry stands for `installed`, so that a list that begins or ends
+// with ":" adds folders to the installation's own.
+std::vector<std::string> split_folder_list(std::string const& list, std::string const& installed) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  for (;;) {
+    auto const end = list.find(':', begin);
+    std::string const entry = list.substr(begin, end - begin);
+    entries.push_back(entry.empty() ? installed : entry);
+    if (end == std::string::npos) return entries;
+    begin = end + 1;
+  }
+}
+
+// The folders that the value `setting` of ZENTAK_PLUGIN_DIR names, whether
+// they exist or not. A value that exists as it stands is one folder, a ":"
+// in its name included, and so is a value without ":", the empty one too.
+std::vector<std::string> configured_folders(std::string const& setting,
+                                            std::string const& installed) {
+  std::error_code ignored;
+  if (setting.find(':') == std::string::npos || fs::exists(setting, ignored)) return {setting};
+  return split_folder_list(setting, installed);
+}
+
+// The file of the plugin `name` in the first of `folders` that has one, or
+// "" when none has. Folders that do not exist are passed over; one that
+// cannot be listed throws the file-system error, so that no later folder's
+// plugin silently takes the place of one it may hold.
+std::string find_plugin_file(std::vector<std::string> const& folders, std::string const& name) {
+  std::error_code ignored;
+  for (std::string const& folder : folders) {
+    if (!fs::exists(folder, ignored)) {
+      trace("cannot find plugin folder: " + folder);
+      continue;
+    }
+    trace("exists :" + folder);
+    std::string const file = plugins::generate_plugin_filename(folder, name);
+    trace("file: " + file);
+    // A link is an entry, a dangling one too: loading it says what it is.
+    if (!file.empty() && fs::exists(fs::symlink_status(file, ignored))) return file;
+    trace("cannot find plugin file: " + file);
+  }
+  return std::string();
 }
 
 // Lets a mutex that the caller holds go for the life of the object, and
@@ -43,7 +98,6 @@
 }  // namespace
 
 std::shared_ptr<zentak::plugins::API> const& Engine::get_plugin(std::string const& name) const {
-  namespace fs = std::filesystem;
   std::lock_guard<std::mutex> const lock(plugins::global_plugin_mutex);
   trace("get_plugin :" + name);
   auto& collection = plugins_->plugins;
@@ -53,23 +107,19 @@
     return found->second;
   }
   trace("check_plugin_folder :" + name);
-  check_plugin_folder((fs::path(root_path_) / "lib").string());
+  std::string const installed = (fs::path(root_path_) / "lib").string();
+  check_plugin_folder(installed);
+  std::vector<std::string> folders;
   if (char const* const from_environment = std::getenv("ZENTAK_PLUGIN_DIR")) {
+    // Kept as it was given, a list included.
     plugin_folder_ = from_environment;
+    folders = configured_folders(plugin_folder_, installed);
+  } else {
+    // Never a list: a ":" here belongs to the installation's path.
+    folders.push_back(plugin_folder_);
   }
-  std::error_code ignored;
-  if (!fs::exists(plugin_folder_, ignored)) {
-    trace("cannot find plugin folder: " + plugin_folder_);
-    return plugins::empty_plugin();
-  }
-  trace("exists :" + plugin_folder_);
-  std::string const file = plugins::generate_plugin_filename(plugin_folder_, name);
-  trace("file: " + file);
-  // A link is an entry, a dangling one too: loading it says what it is.
-  if (file.empty() || !fs::exists(fs::symlink_status(file, ignored))) {
-    trace("cannot find plugin file: " + file);
-    return plugins::empty_plugin();
-  }
+  std::string const file = find_plugin_file(folders, name);
+  if (file.empty()) return plugins::empty_plugin();
   std::string const file_name = fs::path(file).filename().string();
   trace("check: " + file_name);
   trace("loading: " + file);
